At start, make_folders_private() walks from the root to the application's data directory five times: once for the directory itself and once more for each of the four folders in it. Each walk tries to create and then opens the same folders again. The four folder names are also scattered over separate functions that repeat the same lines. Setting up the four inner folders should take one shared walk to the data directory, and their names should stand together in one place. Folders, modes, order of work and the error text that comes back must stay as they are.

make_folders_private() makes seven calls of keep(), and each one ends in private_folder() with a full path. Five of those paths share a prefix, because "data", "runtime", "skills" and "writes-in-flight" all lie in the directory that app_data_directory() returns. private_folder() knows nothing about that, so every call opens "/" and works its way down the same folders again.

The cost is easy to count. Take XDG_DATA_HOME=/srv/u with every folder already in place. The data directory then has three names below the root: srv, u and the identifier. The first call tries mkdirat() three times, and each of the four inner folders takes four more attempts, which makes 19. The folders opened for walking, counting "/" each time, come to three for the data directory and four for each inner folder, which is 19 again. This leaves aside whatever narrow_at() opens for itself.

The cause is that private_folder() is one function with two jobs. It walks down to the parent of the target, and it creates and narrows the last component. The flag last inside the loop is where the two meet. As long as they are fused, no caller can stop at the data directory and handle several entries from there, although the loop has exactly the descriptor that such a caller needs.

I therefore split the function along that line. open_folder() does the walk and returns an owned descriptor, make_at() creates one entry, and private_folder_at() creates one entry and then calls narrow_at() on it. private_folder() becomes a short combination of these: it walks to the parent and calls private_folder_at() with the last name. The public signature is unchanged, and so is the sequence of system calls for a single folder.

One alternative is to remember opened folders inside private_folder() between calls. That would bring in state that has to be invalidated and protected, for a saving that matters in one function only. Another is to call app_data_directory() once and pass joined paths to private_folder(). That saves a few string operations but still walks from the root each time, so it misses the actual repetition.

Stopping one folder short needs some care, because I cannot simply take parent_path() of the argument. A path such as "/a/b/" has "/a/b" as its parent part, which would treat b as a folder on the way and leave an empty last name. The existing loop already drops empty and "." parts and ends up with a and b, so I keep it and split the resulting names instead. open_folder() takes an optional pointer last: when it is given, the final name is moved there and the walk covers the remaining names. For "/a/b/" the walk opens "/" and then a, and last holds b, so b is created and narrowed as it is today.

A path without names, such as "/" or ".", currently opens the start folder, skips the loop and returns success. In the new form open_folder() still opens the start folder, last stays empty, and private_folder() returns success before it touches anything. If opening the start folder fails, that failure is still reported, because the open comes first in both forms.

Links are the next thing to preserve. The walk opens intermediate folders without O_NOFOLLOW, whereas the last component goes to narrow_at(). If the data directory is itself a link to a folder elsewhere, today's call for "data" passes through that link, because the data directory is then an intermediate folder. open_folder() without last opens every name the same way, including the final one, so the inner folders still land behind the link. The present comment contrasts this with the last component, which is no longer true of every walk, so it has to be reworded.

make_folders_private() still needs the separate private_folder() call for the data directory, because open_folder() creates missing folders but leaves the mode of an existing one alone. The total is therefore two walks to that directory: one that handles the directory itself and one that serves the four folders inside it. I could merge these two as well, but then the descriptor would have to come out of the narrowing path, and a failed narrowing would get in the way of trying the inner folders. A second walk is a small price for keeping the two steps independent.

With /srv/u again, the new form makes three mkdirat() attempts for the data directory, three for the second walk and one for each inner folder, which is 10 instead of 19. The folders opened for walking drop from 19 to seven: three for the first walk and four for the second. For a data directory n names deep, the attempts go from 5n+4 to 2n+4, so a deeper home directory gains more.

The order of work matters because only the first failure is stored. Today the sequence is the data directory, then configuration, then cache, then the inner folders. If I handled the inner folders right after the data directory, a run in which both the configuration directory and "skills" fail would return a different text. So I open the data directory for the inner folders only after the cache directory is done, and the list of names follows the present order: data, runtime, skills, writes-in-flight.

The failure cases work out as follows. If app_data_directory() fails, that text is stored first, the configuration and cache directories are still tried, and the function returns, since there is no path for the inner folders. Today the four inner calls fail on the same lookup and their texts are dropped. If the data directory's name belongs to a regular file, today's walk to "data" fails when it opens that name with O_DIRECTORY, and the new walk fails at the same open with the same system text. If just one inner folder fails, the loop carries on with the others, because keep() stores a status and does not return. To allow this, keep() takes a finished status, and a small keep_folder() covers the three directories that arrive as a result holding a path.

The names need a common home, since make_folders_private() now works from names and not from the four path functions. If they stayed as literals in those functions, the loop would repeat all four. I put them in constants next to the array that fixes their order, and app_data_folder() replaces the lines that the four functions share. Each of those functions still returns the same path and still passes up a failure to find the home directory, which suits the storage, runtime and skills code that relies on them. The functions for the three base directories repeat a similar shape, but they play no part in this, so I leave them alone.

Tests should pin down results and not call counts. One test should set the three XDG variables to an empty temporary directory, run make_folders_private() and check that all seven folders exist with mode 0700. A second should make the data directory a link and expect the four folders in the link's target. A third should place a regular file where "runtime" belongs and check that "skills" and "writes-in-flight" still appear. A fourth should call private_folder() with a trailing slash and expect the same folder as without it.

@@ -2,8 +2,9 @@
  * Resolves the application's per-user directories from the environment and makes them usable by
  * their owner alone. Each directory is built from base() or app_data_directory(), and a failure to
  * find the home directory is passed up unchanged. The permission half works on descriptors:
- * private_folder() walks a path down one component at a time and ends in narrow_at(), which
- * narrow() also uses for a single entry. make_folders_private() joins both halves.
+ * open_folder() walks a path down one component at a time, private_folder() adds the last one and
+ * ends in narrow_at(), which narrow() also uses for a single entry. make_folders_private() joins
+ * both halves and walks to the data directory once for all the folders in it.
  */
 #include "paths/app_paths.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,14 @@
 
 namespace paths::app_paths {
 namespace {
+
+// The folders in the data directory, in the order in which make_folders_private() makes them.
+constexpr const char* kDataFolder = "data";
+constexpr const char* kRuntimeFolder = "runtime";
+constexpr const char* kSkillsFolder = "skills";
+constexpr const char* kWriteJournalFolder = "writes-in-flight";
+constexpr std::array kAppDataFolders{kDataFolder, kRuntimeFolder, kSkillsFolder,
+                                     kWriteJournalFolder};
 
 common::Result<std::filesystem::path> base(const char* variable, const char* fallback) {
   // An empty or relative value counts as unset: XDG_DATA_HOME=data still gives ~/.local/share.
@@ -33,6 +43,13 @@
   return *home / fallback;
 }
 
+// The path of the folder `name` in the data directory.
+common::Result<std::filesystem::path> app_data_folder(const char* name) {
+  auto dir = app_data_directory();
+  if (!dir) return dir;
+  return *dir / name;
+}
+
 }  // namespace
 
 common::Result<std::filesystem::path> home_directory() {
@@ -65,27 +82,19 @@
 }
 
 common::Result<std::filesystem::path> data_directory() {
-  auto dir = app_data_directory();
-  if (!dir) return dir;
-  return *dir / "data";
+  return app_data_folder(kDataFolder);
 }
 
 common::Result<std::filesystem::path> skills_directory() {
-  auto dir = app_data_directory();
-  if (!dir) return dir;
-  return *dir / "skills";
+  return app_data_folder(kSkillsFolder);
 }
 
 common::Result<std::filesystem::path> runtime_directory() {
-  auto dir = app_data_directory();
-  if (!dir) return dir;
-  return *dir / "runtime";
+  return app_data_folder(kRuntimeFolder);
 }
 
 common::Result<std::filesystem::path> write_journal_directory() {
-  auto dir = app_data_directory();
-  if (!dir) return dir;
-  return *dir / "writes-in-flight";
+  return app_data_folder(kWriteJournalFolder);
 }
 
 namespace {
@@ -140,7 +149,34 @@
   return narrow_at(dir.get(), path.filename().string());
 }
 
-common::Status private_folder(const std::filesystem::path& dir) {
+namespace {
+
+// Makes the folder `name` in the folder open as `parent`; a name already taken is left as it is.
+common::Status make_at(int parent, const std::string& name) {
+  // Creating first and accepting EEXIST leaves no gap between a check and the creation, so two
+  // processes starting together both succeed.
+  if (::mkdirat(parent, name.c_str(), kPrivateFolderMode) != 0) {
+    if (errno == EEXIST) return {};
+    return common::fail(common::last_os_error());
+  }
+  // A folder made here is ours: it gets 0700 even where the umask took owner bits away.
+  const Fd made(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made || chmod_path_descriptor(made.get(), kPrivateFolderMode) != 0) {
+    return common::fail(common::last_os_error());
+  }
+  return {};
+}
+
+// private_folder() for the entry `name` of the folder open as `parent`.
+common::Status private_folder_at(int parent, const std::string& name) {
+  if (auto made = make_at(parent, name); !made) return made;
+  return narrow_at(parent, name);
+}
+
+// Opens the folder `dir`, making it and each folder above it that is missing. Given `last`, stops
+// in the folder above `dir` and stores the name of `dir` there; `last` is left alone when `dir`
+// has no names to walk.
+common::Result<Fd> open_folder(const std::filesystem::path& dir, std::string* last = nullptr) {
   Fd current(::open(dir.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current) return common::fail(common::last_os_error());
   std::vector<std::string> names;
@@ -149,47 +185,55 @@
     // names remain, nothing is created or narrowed.
     if (!part.empty() && part != ".") names.push_back(part.string());
   }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    const char* name = names[i].c_str();
-    // Creating first and accepting EEXIST leaves no gap between a check and the creation, so two
-    // processes starting together both succeed.
-    const bool created = ::mkdirat(current.get(), name, kPrivateFolderMode) == 0;
-    if (!created && errno != EEXIST) return common::fail(common::last_os_error());
-    // A folder made here is ours: it gets 0700 even where the umask took owner bits away.
-    if (created) {
-      const Fd made(::openat(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!made || chmod_path_descriptor(made.get(), kPrivateFolderMode) != 0) {
-        return common::fail(common::last_os_error());
-      }
-    }
-    if (last) return narrow_at(current.get(), names[i]);
-    // Unlike the last component, a folder on the way may be a link, so O_NOFOLLOW is left out
-    // here.
-    Fd next(::openat(current.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (last != nullptr && !names.empty()) {
+    *last = std::move(names.back());
+    names.pop_back();
+  }
+  for (const std::string& name : names) {
+    if (auto made = make_at(current.get(), name); !made) return common::fail(made.error());
+    // A folder that is walked through may be a link, so O_NOFOLLOW is left out here.
+    Fd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next) return common::fail(common::last_os_error());
     current = std::move(next);
   }
-  return {};
+  return current;
+}
+
+}  // namespace
+
+common::Status private_folder(const std::filesystem::path& dir) {
+  std::string last;
+  const auto parent = open_folder(dir, &last);
+  if (!parent) return common::fail(parent.error());
+  // Without a name, `dir` is the root or the working directory, and neither is narrowed.
+  if (last.empty()) return {};
+  return private_folder_at(parent->get(), last);
 }
 
 common::Status make_folders_private() {
   common::Status first;
-  const auto keep = [&first](const common::Result<std::filesystem::path>& dir) {
-    common::Status done = dir ? private_folder(*dir) : common::fail(dir.error());
+  const auto keep = [&first](common::Status done) {
     // Only the first failure is stored; later ones are dropped, and the remaining folders are
     // still handled.
     if (!done && first) first = std::move(done);
   };
-  // The data directory needs its own call, because private_folder() on "data" or "runtime" leaves
-  // an existing parent's mode alone.
-  keep(app_data_directory());
-  keep(config_directory());
-  keep(cache_directory());
-  keep(data_directory());
-  keep(runtime_directory());
-  keep(skills_directory());
-  keep(write_journal_directory());
+  const auto keep_folder = [&keep](const common::Result<std::filesystem::path>& dir) {
+    keep(dir ? private_folder(*dir) : common::fail(dir.error()));
+  };
+  const auto data = app_data_directory();
+  // The data directory needs its own call, because open_folder() leaves an existing folder's mode
+  // alone.
+  keep_folder(data);
+  keep_folder(config_directory());
+  keep_folder(cache_directory());
+  // Without its path there is nothing to walk to, and that failure is stored already.
+  if (!data) return first;
+  const auto folder = open_folder(*data);
+  if (!folder) {
+    keep(common::fail(folder.error()));
+    return first;
+  }
+  for (const char* name : kAppDataFolders) keep(private_folder_at(folder->get(), name));
   return first;
 }
 
